The layout test of the task, report and update windows pauses for a fixed 20 milliseconds at every window and wizard page, whether or not anything is still pending. The wizard alone pays this five times, although its window is opened only once. On a loaded machine the same pause may also be too short for a window to come up. The test should go on as soon as a window is ready to be looked at. Every caption check and every picture must stay, and a window that never comes up or has closed must be reported as a failure.

`Look` is the hot path of this test, because every window and every wizard page goes through it. It calls `show()`, then `QTest::qWait(20)`, then checks the captions and saves the picture. `qWait(20)` runs the event loop for the full 20 milliseconds even when the last useful event arrives in the first one, so most of that time is probably spent idle.

The wizard shows the waste best. It is looked at for the custom data page, for the task name page, for the details of trigger rows 0 and 2, and for the finish page. That makes five calls and 100 milliseconds of fixed waiting. Only the first call opens a window. In the other four, `show()` acts on a dialog that is already visible, and what is pending is the layout and painting of the page that `btnNext` brought up.

The pause stands in for two different conditions. After a first `show()`, the test needs the window to be exposed, which depends on the window system and can take any time. After a page change, it needs the posted events to be delivered, which takes no waiting at all. One number serves both badly, since it is too long in the usual case and gives no guarantee in the slow one. A smaller number would save time but make the second weakness worse, so I prefer to wait for the conditions themselves.

I therefore separate the two cases. `Look` keeps its name and parameters and still shows the dialog, but then calls `QTest::qWaitForWindowExposed`, which returns as soon as the window is exposed and gives up after its default timeout of five seconds. A new helper, `LookAtPage`, does the rest for a window that is already open: it settles the events, checks the captions and saves the picture. `Look` ends by calling it, so the checks exist in one place and the picture names keep their `dialog-` prefix.

Exposure alone is not enough, because `qWaitForWindowExposed` may return while layout requests are still queued. `Settle` calls `QCoreApplication::processEvents()`, which delivers posted events and the window system's events. Handling a window system event, such as a resize, can post another layout request after the posted ones were delivered, so `Settle` follows with `QCoreApplication::sendPostedEvents()`. Neither call sleeps until a deadline. Their cost is the work that is actually pending, which the fixed pause had to do as well.

Dropping the repeated `show()` has one consequence that I have to handle. Today, a wizard that closed itself on `btnNext` would be shown again by the next `Look`. `ExpectNothingCut` only looks at visible labels and buttons, so a closed window would give it nothing to fail on. `LookAtPage` therefore asserts `isVisible()` before it checks the captions. This holds for the wizard as it stands, since moving to the last page keeps the dialog open, and a failing write keeps the page before it.

I also pin the page before the task name picture with `ASSERT_EQ(wizard.PageIndex(), 1)`. The loop after it already depends on this, because one click on `btnNext` must lead from there to page 2. Stating it earlier means that a wizard stuck on its first page fails where it got stuck, and not after a picture saved under the wrong name.

As an example, take the task name page. Today the test calls `show()` on the visible wizard and then spends 20 milliseconds in `qWait`. With the new lines it checks that the index is 1, delivers the queued events and goes straight to the captions. Now take a first window that needs 60 milliseconds to be exposed. Today the captions are checked after about 20 milliseconds, before the window is up. With the new lines the check starts once the window is exposed, so that window takes longer but is looked at in its proper state.

I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the windows. The exposure check and the visibility check pin what the pause was meant to provide. One thing still has to be checked on the platforms where the tests run: each must report a shown window as exposed. I expect the usual ones to do so, including Qt's offscreen platform. A platform that does not would now fail with the window's name.

@@ -1,6 +1,7 @@
 // The windows of scheduled tasks, the exception report and the update check as a user
 // first sees them (no crontab is read): nothing cut, and a picture of each page under the
 // build folder to look at.
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -29,12 +30,29 @@
     }
 };
 
+// Delivers what is pending without waiting for time to pass: the posted events (layout,
+// paint) and the window system's, then those that the latter posted in turn.
+void Settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Checks and pictures a window that is open already, with the page it has now. A closed
+// window has no visible caption to check, so it is a failure here.
+void LookAtPage(QDialog* dialog, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    Settle();
+    ASSERT_TRUE(dialog->isVisible()) << "the window is closed";
+    ExpectNothingCut(dialog);
+    SaveWindowPicture(dialog, QStringLiteral("dialog-") + name);
+}
+
+// Shows a window and looks at it as soon as it is exposed.
 void Look(QDialog* dialog, const QString& name) {
     dialog->show();
-    QTest::qWait(20);
-    SCOPED_TRACE(name.toStdString());
-    ExpectNothingCut(dialog);
-    SaveWindowPicture(dialog, QStringLiteral("dialog-") + name);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog))
+        << "the window did not come up: " << name.toStdString();
+    LookAtPage(dialog, name);
 }
 
 TEST_F(TaskDialogsLayoutTest, EveryWindowShowsItsCaptionsWhole) {
@@ -57,21 +75,24 @@
         std::unique_ptr<QDialog> dialog(make());
         Look(dialog.get(), QLatin1String(name));
     }
-    // The wizard's pages, and the details of each kind of trigger.
+    // The wizard's pages, and the details of a daily and a monthly trigger. The window is
+    // shown once; its later pages only have to be laid out.
     TNewTaskWizard wizard(QStringLiteral("/bin/true"));
     Look(&wizard, QStringLiteral("task-wizard-custom-data"));
     Click(&wizard, "btnNext");
-    Look(&wizard, QStringLiteral("task-wizard-task-name"));
+    ASSERT_EQ(wizard.PageIndex(), 1);
+    LookAtPage(&wizard, QStringLiteral("task-wizard-task-name"));
     auto* kinds = Find<QListWidget>(&wizard, "lstTriggers");
     for (int row : {0, 2}) {
         if (wizard.PageIndex() == 2) Click(&wizard, "btnBack");
         kinds->setCurrentRow(row);
         Click(&wizard, "btnNext");
         ASSERT_EQ(wizard.PageIndex(), 2);
-        Look(&wizard, QStringLiteral("task-wizard-details-") + kinds->item(row)->text().toLower());
+        LookAtPage(&wizard,
+                   QStringLiteral("task-wizard-details-") + kinds->item(row)->text().toLower());
     }
     Click(&wizard, "btnNext");
-    Look(&wizard, QStringLiteral("task-wizard-finish"));
+    LookAtPage(&wizard, QStringLiteral("task-wizard-finish"));
 }
 
 }  // namespace
